The mirror server tests cannot make the fake library refuse initialisation or an option, because both calls always report success there. As a result, a refusal at those points of StartMirrorServer goes untested, and so does a refusal behind MirrorOption31, MirrorText and MirrorData.

Please cover these cases. A start that fails at initialisation, at option 30 or at number 10 should return kErrFail, release the server and let the observer go. A later start should then run the full set-up again. The three option calls should return kErrFail when the library refuses their option. Callers rely on both behaviours to recover.

The fake mirror server decides which library failures these tests can reach. Its Initialise stores the sink, logs "mirror init" and returns 0, and its SetOption logs an entry and also returns 0. Neither result depends on anything a test can set, so no test can see what the capturer does when the library says no at those points. The only failure control among the server's members is fail_value, which probably serves SetValue alone.

This matters because the interface makes a promise about it. If a step of the mirror set-up fails, the new server is stopped and released again, and a failed start leaves nothing to stop. A start while a server is running, however, returns success without changing that server. A server wrongly kept after a failed start would therefore make the next StartMirrorServer look successful, although the set-up was never completed. Checking the return value of the failed start alone would not catch that, so the retry has to be checked as well.

I give the fake two more controls beside fail_value: init_result, which Initialise returns, and fail_option, which makes SetOption return -1 for one chosen option. I prefer this to a second fake class with failing methods, because the tests read the log, the sink and the controls from one server object. Both default to 0. Initialise then still returns 0, and SetOption still succeeds for the options used here, which are 30 to 33. Both calls write their log entry before they report a failure, so a refused call still shows up in the log.

Option 30 shows the difference. Today SetOption(30, 2, nullptr, 0) logs "mirror 4 30 2 0" and returns 0 whatever the test wants. With fail_option at 30 it logs the same entry and returns -1, so StartMirrorServer should answer kErrFail. With fail_option at 0 the same call returns 0 as before. For initialisation, an init_result of -1 logs "mirror init" and then fails, where today the result is always 0.

The new test takes three failures in turn: initialisation, option 30 and number 10. After each one it expects kErrFail, "mirror release" as the last log entry, and kErrFail from MirrorSetFlag because no server is left. It also sends event 20 through the sink that the fake still holds and expects the observer to see nothing. That is safe because the sink belongs to the capturer, which is still alive, and the fake stores the pointer before it reports the failure.

The second half of each round clears the controls and the log and starts again. It compares the whole log with the four set-up entries, from "mirror init" to "mirror 5 11 48". A server left over from the failed start would produce an empty log here, so this comparison is the strongest check in the test. Event 20 must then add "0" to the observer's list, which shows that the observer is registered again. Stopping the server at the end lets the next round begin without one.

One point needs care. For option 30 and number 10 the server is already initialised, so I expect "mirror stop" directly before the release. When Initialise itself fails, the contract leaves some doubt whether a stop is due, since nothing was running. I therefore require only the release in that case, so that the test does not fix a detail nobody has promised.

The running server needs a smaller check, which belongs next to the existing Mirror7 failure. I set fail_option to 31, 32 and 33 in turn and expect kErrFail from MirrorOption31, MirrorText and MirrorData. The class states that a mirror operation gives 0x80000001, which is kErrFail, when the library call fails, so this follows from its contract. With fail_option still at 33, MirrorOption31 must succeed again, which shows that a refused option does not take the server down. The log is cleared right afterwards, so the extra entries cannot disturb the comparison for the stop.

@@ -61,7 +61,7 @@
   int32_t Initialise(snx::ms_sink* s) override {
     sink = s;
     log.push_back("mirror init");
-    return 0;
+    return init_result;
   }
   // Logs the number, value and length of each option. The bytes are added for option 32 alone,
   // because that one carries text; they are taken by length, so the terminating zero becomes part
@@ -71,7 +71,8 @@
                         std::to_string(length);
     if (option == 32 && data) entry += " " + std::string(static_cast<const char*>(data), length);
     log.push_back(entry);
-    return 0;
+    // Makes the call for one chosen option fail. The default 0 is no option the capturer sets.
+    return option == fail_option ? -1 : 0;
   }
   int32_t SetValue(uint32_t number, uint32_t value) override {
     log.push_back("mirror 5 " + std::to_string(number) + " " + std::to_string(value));
@@ -111,6 +112,8 @@
   MirrorCallLog& log;
   snx::ms_sink* sink = nullptr;
   snx::Rect rect{};
+  int32_t init_result = 0;
+  uint32_t fail_option = 0;
   uint32_t fail_value = 0;
 };
 
@@ -332,6 +335,14 @@
   EXPECT_EQ(mirror_->Mirror10(&r, &word), kOk);
   EXPECT_EQ(word, 77u);
   EXPECT_EQ(mirror_->Mirror7(1), kErrFail);  // the library failed
+  // A refused option fails the call that sent it, and the server stays usable.
+  fake_.mirror.fail_option = 31;
+  EXPECT_EQ(mirror_->MirrorOption31(true), kErrFail);
+  fake_.mirror.fail_option = 32;
+  EXPECT_EQ(mirror_->MirrorText("room"), kErrFail);
+  fake_.mirror.fail_option = 33;
+  EXPECT_EQ(mirror_->MirrorData(blob, 3), kErrFail);
+  EXPECT_EQ(mirror_->MirrorOption31(true), kOk);
 
   fake_.log.clear();
   EXPECT_EQ(mirror_->StopMirrorServer(), kOk);
@@ -354,6 +365,41 @@
   fake_.mirror.sink->OnMirrorEvent(20, nullptr, 0);
   // Event 20 would have added "0" if the observer were still registered.
   EXPECT_TRUE(observer_.seen.empty());
+}
+
+// Fails the steps before the last one in turn. Each failed start must leave neither a server nor
+// an observer behind, so that the next start runs the whole set-up again.
+TEST_F(ASCapturerMirrorTest, MirrorServerStartsAgainAfterAFailedStep) {
+  struct Case {
+    const char* what;
+    int32_t init_result;
+    uint32_t fail_option, fail_value;
+  } cases[] = {{"initialise", -1, 0, 0}, {"option 30", 0, 30, 0}, {"number 10", 0, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.mirror.init_result = c.init_result;
+    fake_.mirror.fail_option = c.fail_option;
+    fake_.mirror.fail_value = c.fail_value;
+    EXPECT_EQ(mirror_->StartMirrorServer(&observer_), kErrFail);
+    EXPECT_EQ(fake_.log.back(), "mirror release");
+    // Only a server that was initialised has to be stopped first.
+    if (c.init_result == 0) EXPECT_EQ(fake_.log[fake_.log.size() - 2], "mirror stop");
+    EXPECT_EQ(mirror_->MirrorSetFlag(false), kErrFail);
+    fake_.mirror.sink->OnMirrorEvent(20, nullptr, 0);
+    EXPECT_TRUE(observer_.seen.empty());
+
+    fake_.mirror.init_result = 0;
+    fake_.mirror.fail_option = fake_.mirror.fail_value = 0;
+    fake_.log.clear();
+    ASSERT_EQ(mirror_->StartMirrorServer(&observer_), kOk);
+    // A server left over from the failed start would make this log empty.
+    EXPECT_EQ(fake_.log, (MirrorCallLog{"mirror init", "mirror 4 30 2 0", "mirror 5 10 33",
+                                        "mirror 5 11 48"}));
+    fake_.mirror.sink->OnMirrorEvent(20, nullptr, 0);
+    EXPECT_EQ(observer_.seen, (std::vector<std::string>{"0"}));
+    observer_.seen.clear();
+    ASSERT_EQ(mirror_->StopMirrorServer(), kOk);
+  }
 }
 
 TEST_F(ASCapturerMirrorTest, MirrorEventsReachTheObserver) {
